The lazy flag tests do not cover condition testing evenly. In the fast-form check, all sixteen conditions go through LAZY_ConditionFast alone, after records that always carry operands. The INC/DEC check asks LAZY_Condition only for code 2 and the multiply check only for code 15. LazyCompareCondition has no check here.

Please have the tests compare all sixteen conditions with the folded flags, in both the general and the fast form, for the tabled operations, the fast records, INC/DEC runs and multiplies. Also cover LazyCompareCondition after SUB and CMP, and logic records without operands. A wrong condition sends a guest jump the wrong way.

The flag readers, the fold and the condition tests are separate ways of getting an answer out of one pending record, and these tests exist to show that they agree. For conditions, the agreement is shown only in part. CheckFastFormsAgainstFold collects all sixteen codes, but only through LAZY_ConditionFast. The INC and DEC check asks LAZY_Condition for code 2, and the multiply check asks it for code 15.

LAZY_ConditionFast is not one algorithm. Codes 4, 5, 8 and 9 it takes from get_ZF and get_SF; otherwise, for SUB and CMP it compares the operands, for OR, AND, XOR and TEST it looks at the result, and for other types, as well as codes 10 and 11 and, after SUB and CMP, codes 0 and 1, it goes to LAZY_Condition. When the fast form passes for a SUB record, code 12 has therefore been answered by a signed compare of the operands. The general path, which combines get_SF and get_OF, has not been asked for code 12 on that record.

A third entry point, LazyCompareCondition, is meant for a record already known to be a CMP or SUB of a given width. It differs from the fast form on codes 4, 5, 8 and 9: it compares the operands for equality and takes the sign from the result slot at that width. CheckFastFormsAgainstFold already builds exactly the records it serves, so asking it there costs one more call per operand pair.

The records themselves are also narrower than what the program makes. The fast-form check records with LAZY_Record, so the logic operations always have their true operands beside the result. AluCompute and TestValues use LAZY_RecordLogic, which leaves the operand slots as they were. OtherToMemory, on the other hand, records a logic operation with its operands, so both shapes occur and I want to keep the existing one and add the other.

Four tests need the same expectation, namely which conditions a given FLAGS word satisfies. At present that table sits inside CheckFastFormsAgainstFold. Copying it three times would invite the copies to drift apart, so I move it into ConditionsOfFlags, which takes the flags and returns a word with bit n standing for condition code n. The formulas in the table stay as they are.

I choose a word rather than an array of sixteen bools because two sets then compare with one EXPECT_EQ. The present loop names the failing code in its message, and I do not want to lose that. Streaming the XOR of the two words in hexadecimal keeps it: a value of 1000 in the message means that code 12 alone is wrong, and several wrong codes appear together in one failure.

The gathering is a small template, CollectConditions, that takes a callable. Passing the condition functions by pointer looks simpler, but LAZY_ConditionFast and LazyCompareCondition are declared always_inline, and an indirect call to such a function is something a compiler may reject. Lambdas that call them directly avoid the question and also leave each call with the form the header intends.

Take the byte subtraction 0x80 - 0x7F as an example. The result is 0x01, with OF set and CF, ZF, SF and PF clear. Today fast[2] is false and fast[12] is true, both matching want, and neither LAZY_Condition nor LazyCompareCondition is asked about those two codes directly. With the new check the expected word is 0x5AA9, which has bits 0, 3, 5, 7, 9, 11, 12 and 14 set, and all three entry points have to produce it.

For the logic records, take AND of the bytes 0x80 and 0xFF. The result is 0x80, so SF is set, OF is clear and code 12 holds. Today the operand slots hold 0x80 and 0xFF. In the new variant both slots keep the filler 0xDEADBEEF, so both read as 0xEF at byte width. A form that wrongly compared operands there would find them equal and answer that code 12 does not hold, which the check would catch.

The variant is selected by a with_operands parameter on CheckFastFormsAgainstFold that defaults to true, so the seven existing calls keep their meaning and four further calls pass false. I prefer this to a second checking function, because the order inside matters: the conditions and the carry have to be collected before FillFlags retires the record. One body keeps that order in one place.

The table-driven test gets the same treatment. Its loop already reads the single flags before the fold, so both condition forms are gathered at that point and compared after it. This brings in shifts, a double shift, ADC, SBB and NEG, which CheckFastFormsAgainstFold does not record. Once the fold has set op_type to LAZY_NONE, I ask both forms again, since they must then give the same sixteen answers from the FLAGS word alone.

In the INC and DEC check, want holds the expected carry together with the flags of the last step, so the whole set follows from it. The existing check of code 2 against cf stays, because cf comes from get_CF before the run and states the kept carry independently of want. The new comparison adds the codes that mix the carry with ZF, which are 6 and 7, as well as the signed ones.

The multiply check gains the most from the full set, because LAZY_SetFlagsOver mixes flags set outright with flags from the record beneath. With nothing recorded, a FLAGS word of 0x2 and the row that sets CF and OF and clears ZF, want is 0x803. Today only code 15 is asked of LAZY_Condition, and it must be false. The full expected word is 0x5A65, so codes 0, 2, 5, 6, 9, 11, 12 and 14 must hold and the other eight must not. The code 15 check stays beside it.

All of this relies on the condition tests leaving the record pending, which the existing checks already assume when they call LAZY_Condition and then fold. The expectations come from FillFlags, so these cases pin agreement rather than the fold's own correctness. Nothing in the processor code has to change. If one of the new comparisons of a pending record's conditions fails in the table-driven or the fast-form check, the XOR in its message tells me which codes to look at first.

@@ -46,6 +46,40 @@
     {"parity of 07 is odd", LAZY_OR8, 0x07, 0x00, 0x07, 0, FLAG_PF, 0, FLAG_PF},
 };
 
+// The sixteen x86 conditions gathered into one word, bit n for condition code n, so that a whole
+// set is compared at once and the XOR of two sets names the codes that differ.
+template <class Test> uint32_t CollectConditions(Test test) {
+    uint32_t holds = 0;
+    for (uint32_t c = 0; c < 16; c++) holds |= (test(c) ? 1u : 0u) << c;
+    return holds;
+}
+
+// The ways a condition is tested against the pending record, which stays pending. The lambdas
+// call them directly, since the fast ones are always inlined and so do not suit a pointer.
+uint32_t GeneralConditions() {
+    return CollectConditions([](uint32_t c) { return LAZY_Condition(c); });
+}
+uint32_t FastConditions() {
+    return CollectConditions([](uint32_t c) { return LAZY_ConditionFast(c); });
+}
+// Only for a SUB or CMP record of width T.
+template <class T> uint32_t CompareConditions() {
+    return CollectConditions([](uint32_t c) { return LazyCompareCondition<T>(c); });
+}
+
+// The conditions that hold for a FLAGS word with nothing pending, worked out from its bits.
+uint32_t ConditionsOfFlags(uint32_t flags) {
+    const bool cf = (flags & FLAG_CF) != 0, zf = (flags & FLAG_ZF) != 0;
+    const bool sf = (flags & FLAG_SF) != 0, of = (flags & FLAG_OF) != 0;
+    const bool pf = (flags & FLAG_PF) != 0;
+    // Indexed by the x86 condition code, where each odd code negates the even one before it.
+    // Codes 2 and 6 are the unsigned below and below-or-equal, and 12 and 14 the signed less and
+    // less-or-equal.
+    const bool want[16] = {of, !of, cf, !cf, zf, !zf, cf || zf, !cf && !zf,
+                           sf, !sf, pf, !pf, sf != of, sf == of, zf || sf != of, !zf && sf == of};
+    return CollectConditions([&want](uint32_t c) { return want[c]; });
+}
+
 TEST(LazyFlags, FoldYieldsTheFlagsOfTheRecordedOperation) {
     for (const auto &c : kCases) {
         reg_flags = 0x2 | c.flags_before;
@@ -56,6 +90,8 @@
         lflags.op_type = c.type;
         // The single-flag readers agree with the fold.
         const bool cf = get_CF() != 0, zf = get_ZF() != 0, sf = get_SF() != 0, of = get_OF() != 0, pf = get_PF() != 0;
+        // So do the conditions, in the general and in the fast form.
+        const uint32_t general = GeneralConditions(), fast = FastConditions();
         // The readers run before this call because the fold retires the record, as the next check
         // shows. Read afterwards, they would no longer be working from the recorded operation.
         const uint32_t f = FillFlags();
@@ -69,6 +105,12 @@
         EXPECT_EQ(sf, (f & FLAG_SF) != 0) << c.name;
         EXPECT_EQ(of, (f & FLAG_OF) != 0) << c.name;
         EXPECT_EQ(pf, (f & FLAG_PF) != 0) << c.name;
+        const uint32_t want = ConditionsOfFlags(f);
+        EXPECT_EQ(general, want) << c.name << ": general, wrong conditions " << std::hex << (general ^ want);
+        EXPECT_EQ(fast, want) << c.name << ": fast, wrong conditions " << std::hex << (fast ^ want);
+        // With the record retired, both forms must give the same answers from the FLAGS word.
+        EXPECT_EQ(GeneralConditions(), want) << c.name << ": general, after the fold";
+        EXPECT_EQ(FastConditions(), want) << c.name << ": fast, after the fold";
     }
 }
 
@@ -171,7 +213,11 @@
 // The inline condition and carry forms used by the jumps and ADC/SBB/INC/DEC must agree with the
 // flags a full fold yields, for every record they serve, at the operand values where signed and
 // unsigned order part, with stale bytes above the narrow results.
-template <class T> void CheckFastFormsAgainstFold(uint32_t base, T (*op)(T, T)) {
+// The general conditions are held to the same flags, and so are the forms for a known compare
+// where the record is a SUB or CMP. Without with_operands, which only the logic operations allow,
+// the operand slots keep the stale filler and every answer has to come from the result.
+template <class T> void CheckFastFormsAgainstFold(uint32_t base, T (*op)(T, T), bool with_operands = true) {
+    const bool compares = base == LAZY_SUB8 || base == LAZY_CMP8;
     // Pairs such as 0x80 and 0x7F as bytes separate the two orders: 0x80 is above 0x7F unsigned
     // but below it signed. Subtracting gives 0x01 with CF clear, SF clear and OF set, so condition
     // 2 is false and condition 12 is true.
@@ -183,27 +229,29 @@
             // The result must be the operation's real one, unlike in CheckPartialFold. A condition
             // worked out from the operands can match one worked out from the result only when the
             // two belong together.
-            LAZY_Record<T>(base, x, y, op(x, y));
+            if (with_operands)
+                LAZY_Record<T>(base, x, y, op(x, y));
+            else
+                LAZY_RecordLogic<T>(base, op(x, y));
             const LazyFlagRecord saved = lflags;
             reg_flags = 0x2 | FLAG_CF;  // a stale carry that the record must override
-            bool fast[16];
             // The sixteen conditions and the carry are collected while the record is still
-            // pending; the fold below would retire it and bring FLAGS up to date, leaving the fast
+            // pending; the fold below would retire it and bring FLAGS up to date, leaving these
             // forms nothing to derive.
-            for (uint32_t c = 0; c < 16; c++) fast[c] = LAZY_ConditionFast(c);
+            const uint32_t general = GeneralConditions(), fast = FastConditions();
+            const uint32_t compare = compares ? CompareConditions<T>() : 0;
             const bool fast_cf = LAZY_CarryFast() != 0;
             FillFlags();
-            const bool cf = (reg_flags & FLAG_CF) != 0, zf = (reg_flags & FLAG_ZF) != 0;
-            const bool sf = (reg_flags & FLAG_SF) != 0, of = (reg_flags & FLAG_OF) != 0;
-            const bool pf = (reg_flags & FLAG_PF) != 0;
-            // Indexed by the x86 condition code, where each odd code negates the even one before
-            // it. Codes 2 and 6 are the unsigned below and below-or-equal, and 12 and 14 the
-            // signed less and less-or-equal.
-            const bool want[16] = {of, !of, cf, !cf, zf, !zf, cf || zf, !cf && !zf,
-                                   sf, !sf, pf, !pf, sf != of, sf == of, zf || sf != of, !zf && sf == of};
-            for (uint32_t c = 0; c < 16; c++)
-                EXPECT_EQ(fast[c], want[c]) << "type " << saved.op_type << " " << a << "," << b << " cond " << c;
-            EXPECT_EQ(fast_cf, cf) << "type " << saved.op_type << " " << a << "," << b;
+            const uint32_t want = ConditionsOfFlags(reg_flags);
+            EXPECT_EQ(general, want) << "type " << saved.op_type << " " << a << "," << b
+                                     << " general, wrong conditions " << std::hex << (general ^ want);
+            EXPECT_EQ(fast, want) << "type " << saved.op_type << " " << a << "," << b
+                                  << " fast, wrong conditions " << std::hex << (fast ^ want);
+            if (compares) {
+                EXPECT_EQ(compare, want) << "type " << saved.op_type << " " << a << "," << b
+                                         << " compare, wrong conditions " << std::hex << (compare ^ want);
+            }
+            EXPECT_EQ(fast_cf, (reg_flags & FLAG_CF) != 0) << "type " << saved.op_type << " " << a << "," << b;
         }
     }
 }
@@ -220,6 +268,12 @@
     CheckFastFormsAgainstFold<T>(LAZY_AND8, [](T a, T b) { return static_cast<T>(a & b); });
     CheckFastFormsAgainstFold<T>(LAZY_XOR8, [](T a, T b) { return static_cast<T>(a ^ b); });
     CheckFastFormsAgainstFold<T>(LAZY_TEST8, [](T a, T b) { return static_cast<T>(a & b); });
+    // The logic operations once more as AluCompute and TestValues record them, operands left out.
+    // The calls above stay, since OtherToMemory records a logic operation with its operands.
+    CheckFastFormsAgainstFold<T>(LAZY_OR8, [](T a, T b) { return static_cast<T>(a | b); }, false);
+    CheckFastFormsAgainstFold<T>(LAZY_AND8, [](T a, T b) { return static_cast<T>(a & b); }, false);
+    CheckFastFormsAgainstFold<T>(LAZY_XOR8, [](T a, T b) { return static_cast<T>(a ^ b); }, false);
+    CheckFastFormsAgainstFold<T>(LAZY_TEST8, [](T a, T b) { return static_cast<T>(a & b); }, false);
 }
 
 TEST(LazyFlags, InlineConditionsAgreeWithTheFold) {
@@ -298,6 +352,11 @@
                 EXPECT_EQ(LAZY_CarryFast() != 0, cf) << s.name << " " << run << " " << v0;
                 // Condition 2 is true exactly when CF is set.
                 EXPECT_EQ(LAZY_Condition(2), cf) << s.name << " " << run << " " << v0;
+                // The whole set follows from want, which holds the kept carry beside the flags of
+                // the last step; codes 6 and 7 need both together.
+                const uint32_t conditions = ConditionsOfFlags(want);
+                EXPECT_EQ(GeneralConditions(), conditions) << s.name << " " << run << " " << v0;
+                EXPECT_EQ(FastConditions(), conditions) << s.name << " " << run << " " << v0;
                 EXPECT_EQ(get_OF() != 0, (want & FLAG_OF) != 0) << s.name << " " << run << " " << v0;
                 EXPECT_EQ(get_AF() != 0, (want & FLAG_AF) != 0) << s.name << " " << run << " " << v0;
                 EXPECT_EQ(get_ZF() != 0, (want & FLAG_ZF) != 0) << s.name << " " << run << " " << v0;
@@ -388,6 +447,11 @@
                 // multiply and partly from the record beneath, so it checks that they are put
                 // together consistently.
                 EXPECT_EQ(LAZY_Condition(0xF), (want & FLAG_ZF) == 0 && ((want & FLAG_SF) != 0) == ((want & FLAG_OF) != 0)) << s.name;
+                // The other codes mix the two sources in their own ways, so the full set is
+                // compared as well, in both forms.
+                const uint32_t conditions = ConditionsOfFlags(want);
+                EXPECT_EQ(GeneralConditions(), conditions) << s.name << " mask " << m.mask << " values " << m.values;
+                EXPECT_EQ(FastConditions(), conditions) << s.name << " mask " << m.mask << " values " << m.values;
                 const uint32_t flags = reg_flags;
                 FillFlagsNoCFOF();
                 constexpr uint32_t kFolded = FLAG_AF | FLAG_ZF | FLAG_SF | FLAG_PF;
